The landing run misreads some box texts. An altimeter setting typed without its point is always cut after two characters, so 9985, meant as 998.5 hPa, becomes 99.85 and passes as inches. A leading blank, plus sign or zero puts the point in the wrong place, and "3012 2992" is quietly taken as 30.12.

Place the point correctly for both units, and list a setting with stray characters under "Barometric Pressure". Boxes holding only blanks look empty, so treat them as empty, the contaminant depth included. A misread setting gives a landing computed for the wrong pressure.

The altimeter handling starts from a sensible convenience: a pilot types 2992 and the run turns it into 29.92. The present `WithAltimeterPoint` does this on the raw text. It takes the first two characters, adds a point, and appends the next two. It knows nothing about units, and it does not look at what the characters are.

The worst consequence concerns hectopascals. The rewrite applies to any value above 1700 without a point, and 998.5 hPa typed as 9985 is such a value. It becomes 99.85, which is a number between 18 and 1700, so "Barometric Pressure" is not listed. `PressAltFromAltimeter` takes a setting up to 100 as inches of mercury, so the run goes on with more than three times the normal sea-level pressure.

That error is not harmless. A pressure that high puts the pressure altitude far below zero for an ordinary field, and the code then reads the charts at 0 ft. For a field at 5000 ft and 998.5 hPa the true pressure altitude is a little above 5000 ft, so the landing would be computed for much denser air than there is. The only hints are the rewritten box and the pressure altitude of 0 ft printed with the results, because the check itself passes.

From 1000 hPa up the result is safe but confusing. 10132, meant as 1013.2, becomes 10.13, which is below 18. The run lists "Barometric Pressure", and the box now shows a figure the user never meant. The new code turns the same text into 1013.2, which lies within the limits and is above 100, so it is converted as hectopascals.

The second weakness is that the cut counts characters, not digits. With one leading blank, " 2992" becomes " 2.99", and "02992" becomes "02.99". Both are rejected although the typed value is perfectly readable. The opposite happens with trailing text: "3012 2992" parses leniently as 3012, passes the 1700 test, and is cut to 30.12. The `IsNumber` check runs only after the rewrite, so the second number has already disappeared by then.

I therefore want to extract the digits first and decide about the point afterwards. `WholeNumberDigits` strips surrounding blanks, one plus sign and leading zeros, and returns an empty text if anything but digits is left. An empty text reads as 0 in `ParseLenient`, so no rewrite takes place. The box then keeps exactly what was typed, and the existing `IsNumber` check lists it. A text that already has a point also yields no digits, which preserves the present rule that such a text is not rewritten.

For the unit I look at the leading digits. A setting of 1000 hPa or more has four digits before the point and a lower one has three, so a first digit of 1 selects four and any other selects three. If that leading number lies from 850 to 1100, the setting is taken as hectopascals. Otherwise the point goes after two digits, as it does today. For 2992 the leading three digits are 299, which is outside that range, so the result is still 29.92.

The range does not take anything away from inches. Texts starting with 850 to 999 would otherwise read as 85 to just under 100 inches, which no station reports. Texts starting with 1000 to 1100 would read as 10 or 11 inches, and the lower limit of 18 already rejects those. I considered deciding by the number of digits alone, but 2992 and 9985 both have four, so length cannot separate them. Rejecting every hectopascal entry without a point would be safe, but it would refuse a text whose meaning is clear.

The present rule drops whatever follows the second decimal, and I keep it for both units. 29925 still gives 29.92, 101325 gives 1013.25, and 99850 gives 998.50. The acceptance limits of 18 and 1700 stay as they are, because tightening what a directly typed setting may be is a separate decision. A text such as 1701 still becomes 17.01 and is still listed.

The other half is boxes that hold blanks only. The loop at the start of `CheckLandingInputs` writes "0" into a box whose text is empty, but a single space is not an empty text. `IsBoxNumber` accepts an empty text or a strict number, and a space is neither. A field elevation box with a forgotten space therefore fails, while the same box without the space counts as 0, and the two look identical in the window. Testing for blank text in that loop makes them behave alike, and the window then shows the 0 the run used.

This matters most for the weight, because 0 there means the maximum landing weight. Today a space in that box adds "Weight" to the list, whereas an empty box computes at `MLWLb`. After the change both compute at `MLWLb`, so I adjust the comment above `CheckWeight` to say so. Boxes where 0 is not acceptable gain no leniency: a blank altimeter box becomes "0" and is still listed, because 0 is below 18.

The contaminant depth needs its own treatment, since `DepthText` is not one of the numbered boxes and does not pass through that loop. Its value is already 0 for blanks, because `ParseLenient` finds no number, but `IsBoxNumber` reports that the text is no number and the depth is listed as out of range. I accept blank text beside `IsBoxNumber` at that point. Depths containing real stray characters still fail.

I keep all of this in the landing run and leave the shared parsing helpers alone. `IsBoxNumber` is declared for the runs in general, so changing it would probably alter takeoff checks too, and that should be decided separately. The altimeter steps move into a function of their own, `CheckAltimeterSetting`, called at the same point in `CheckField`. The order of the list items does not change, and the pressure altitude is still computed from the stored setting.

Tests should pin the rewritten text and the list together. 2992, " 2992", "+2992" and "02992" should each give 29.92 with no "Barometric Pressure" item, 9985 should give 998.5, and 10132 should give 1013.2. "3012 2992" and "2992x" should leave the box unrewritten and be listed. For blanks, a weight box holding one space should be rewritten to "0" and store `MLWLb` as the weight, and a blank depth on standing water should behave like an empty one. The range ends deserve a case each: 8500 gives 850.0, while 8499 still gives 84.99.

@@ -10,20 +10,65 @@
 #include "landing/landing_driver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr const char* CrLf = "\r\n";
 constexpr const char* NoData = "    No Data!";
+constexpr const char* Blanks = " \t";  // what may stand around a number in a box
 
 using Boxes = BoxTexts<10>;
 
-// An altimeter setting typed without its point (2992) becomes its first two characters, a point and
-// the next two (29.92); whatever follows is dropped. A value above 1700 has at least four characters,
-// so the cut never runs past the text.
-std::string WithAltimeterPoint(const std::string& typed) {
-    return typed.substr(0, 2) + "." + (typed.size() > 2 ? typed.substr(2, 2) : std::string());
+// The whole hectopascals that the leading digits of a setting typed without its point may stand for.
+// Read as inches the same digits would be 85 and more, or 10 to 11: no altimeter is set to either.
+constexpr double LowestAltimeterHPa = 850;
+constexpr double HighestAltimeterHPa = 1100;
+
+// Whether a box holds nothing or blanks only. Both look empty in the window, so both count as empty.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(Blanks) == std::string::npos; }
+
+// The digits of a whole number typed without a point, leaving out the blanks around it, a plus sign
+// and leading zeros. Empty when the text holds anything else, so that a text with a stray character
+// or a second number in it is not cut down to a setting that passes.
+std::string WholeNumberDigits(const std::string& typed) {
+    if (IsBlankText(typed)) return {};
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    const std::size_t last = typed.find_last_not_of(Blanks);
+    std::string digits = typed.substr(first, last - first + 1);
+    if (digits.front() == '+') digits.erase(0, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// How many digits stand before the point of a setting in hectopascals: four from 1000 up, else
+// three. 0 when they give no pressure in the range above: the setting is in inches then.
+std::size_t WholeHPaDigits(const std::string& digits) {
+    const std::size_t whole = digits.front() == '1' ? 4 : 3;
+    const double hPa = ParseLenient(digits.substr(0, whole));
+    return hPa >= LowestAltimeterHPa && hPa <= HighestAltimeterHPa ? whole : 0;
+}
+
+// An altimeter setting typed without its point gets it back: after two digits in inches (2992 is
+// 29.92), after three or four in hectopascals (9985 is 998.5, 10132 is 1013.2). Two digits at most
+// follow the point; the rest is dropped. A value above 1700 has at least four digits, so the cut
+// never runs past the text.
+std::string WithAltimeterPoint(const std::string& digits) {
+    const std::size_t hPaDigits = WholeHPaDigits(digits);
+    const std::size_t whole = hPaDigits > 0 ? hPaDigits : 2;
+    return digits.substr(0, whole) + "." + digits.substr(whole, 2);
+}
+
+void CheckAltimeterSetting(Boxes& box, CalcState& s, std::string& list, LandingOutcome& out) {
+    // A text that is no whole number has no digits here: it stays as typed for the check below.
+    const std::string digits = WholeNumberDigits(box.Text(5));
+    if (ParseLenient(digits) > 1700) box.Rewrite(5, WithAltimeterPoint(digits), out);
+
+    if (!box.IsNumber(5) || box.Value(5) < 18 || box.Value(5) > 1700) AddBasicItem(list, "Barometric Pressure");
+    s.AltimeterSetting = box.Value(5);
 }
 
 void CheckField(Boxes& box, CalcState& s, std::string& list, LandingOutcome& out) {
@@ -31,11 +76,7 @@
     if (!box.IsNumber(1) || box.Value(1) < LowestFieldElevationFt) AddBasicItem(list, "Field Elevation");
     s.FieldElevFt = box.Value(1);
 
-    if (box.Value(5) > 1700 && box.Text(5).find('.') == std::string::npos) {
-        box.Rewrite(5, WithAltimeterPoint(box.Text(5)), out);
-    }
-    if (!box.IsNumber(5) || box.Value(5) < 18 || box.Value(5) > 1700) AddBasicItem(list, "Barometric Pressure");
-    s.AltimeterSetting = box.Value(5);
+    CheckAltimeterSetting(box, s, list, out);
 
     // Below sea-level pressure the charts are read at 0 ft.
     const double pressAltFt = PressAltFromAltimeter(s.FieldElevFt, s.AltimeterSetting);
@@ -114,13 +155,15 @@
     if (IsContaminated(s.RWYcond) && s.AntiSkid == 0) {
         AddBasicItem(list, "Anti-Skid Must be On - Contaminated Runway!");
     }
-    // A depth that is not a number is none of the depths the range holds.
-    const bool depthNumber = IsBoxNumber(in.DepthText);
+    // A depth that is not a number is none of the depths the range holds. Blanks alone are an empty
+    // box, which counts as 0.
+    const bool depthNumber = IsBlankText(in.DepthText) || IsBoxNumber(in.DepthText);
     if (DepthOutOfRange(s.RWYcond, s.LDContamDepthIn, depthNumber)) AddPlainItem(list, "RWY. Contaminant Depth Out Of Range");
     if (IsContaminated(s.RWYcond)) s.LDContamEqDepthMm = WaterEquivalentDepthMm(s.RWYcond, s.LDContamDepthMm);
 }
 
-// An empty weight box (0) means the maximum landing weight.
+// A weight box that is empty or holds blanks only has been rewritten to 0 by now, and 0 means the
+// maximum landing weight.
 void CheckWeight(const Boxes& box, CalcState& s, std::string& list) {
     const double weightLb = box.Value(9);
     if (!box.IsNumber(9)) {
@@ -238,7 +281,8 @@
 
     Boxes box(in.Text1);
     for (int i = 1; i <= 9; ++i) {
-        if (box.Text(i).empty()) box.Rewrite(i, "0", out);
+        // The window shows the 0 that an empty-looking box is taken as.
+        if (IsBlankText(box.Text(i))) box.Rewrite(i, "0", out);
     }
     CheckField(box, s, list, out);
     CheckRunwayAndWind(box, s, list);
